The raster prefetch test does not prove as much as its comments say. In the pass that draws while the work is still running, only the pixels are compared, so a raster rendered twice goes unnoticed. In the waited-for pass, a prefetch that renders nothing could pass if the rasters already exist. The test should fail in both situations, because sparing the frame that work is the whole point of the prefetch.

The test draws an eager scene for the expected pixels, then runs two passes, each with a scene of its own. In the first pass it calls FinishPrefetches, reads SpriteImage::Rasterizations() into before, draws, and requires the count to be unchanged. In the second pass it draws while the work may still be running, and there before is read but never compared. Only the pixels are checked, although the comment says the frame takes what is done, waits for what is under way and renders the rest.

That leaves a hole in the second pass. Suppose the prefetch names five distinct rasters, and a race makes the background thread and the drawing thread both render one of them. Six rasterisations happen, the pixels are identical, and the present checks pass. That is exactly the waste RasterFor promises to avoid when it waits for a size being rendered, so the test should count it.

The first pass has a quieter weakness. An unchanged count after FinishPrefetches only means something if the prefetch did the work. The eager scene stays alive through both passes, and SpriteImage is described as shared by every sprite and back end that names the file. If that sharing ever crosses scenes, the rasters from the eager draw are already there. With a count of 40 before the prefetch, it would still be 40 after it and 40 after the draw, and the check would pass with nothing prefetched. The requested() check does not help, because it counts prefetches started, not rasters rendered. Sharing probably stays within each scene's SpriteLibrary today, but the test should not depend on that.

I therefore draw the expected frame in a small helper whose scene is destroyed on return. It returns a PixelBuffer by value, so the pixels are copied out before the scene goes. In each pass I read the count just before DrawWorldThrough, after Populate has loaded the images, so rasterisations done at load stay out of it. The waited-for pass records how many rasters the prefetch rendered and requires more than zero. After the last FinishPrefetches, both passes must have added exactly that number. In the two examples, the duplicate gives 6 against 5 and fails, and the idle prefetch gives 0 and fails the new check.

I considered comparing the total with prefetch.requested(), but a request may name a size that is already there, so the two numbers need not match. Using the eager draw's count is also weaker: the sprite too small to see may be requested without being needed by the real frame, and I would have to check that first. The two passes populate identical scenes and send them through identical prefetches, so their totals must agree whichever thread renders each raster.

The final count has to be read after FinishPrefetches, because background work that has not yet started may still render something once Draw returns. The existing comparison with before stays, since it separates a frame that renders for itself from a prefetch that renders too much. The new checks assume no disk cache is left on by another test in the same process; none is kept by default.

@@ -1,5 +1,6 @@
 // A frame named through RasterPrefetch renders its rasters in the background; the frame drawn for
-// real must then find every one of them, and look exactly as it does without the prefetch.
+// real must then find every one of them, and look exactly as it does without the prefetch. However
+// the drawing and the background work overlap, no raster is rendered twice.
 #include <gtest/gtest.h>
 
 #include "platform/render/backend/RasterPrefetch.h"
@@ -28,27 +29,42 @@
   add("sprites/character/outfit0_head.svg", {4, -1, 0}, {0.0001f, 0.0001f, 1});
 }
 
+// The frame as it looks without a prefetch. Its scene is gone on return, so that a prefetch made
+// afterwards cannot find its rasters already rendered for this one.
+PixelBuffer DrawWithoutPrefetch() {
+  test::RenderScene scene(640, 360);
+  Populate(scene);
+  return scene.Draw();
+}
+
 TEST(RenderRasterPrefetch, TheFrameDrawsFromThePrefetchedRastersAndLooksTheSame) {
-  test::RenderScene eager(640, 360);
-  Populate(eager);
-  const PixelBuffer expected = eager.Draw();
+  const PixelBuffer expected = DrawWithoutPrefetch();
 
   // Waited for, the frame renders nothing itself; drawn while the work runs, it takes what is
-  // done, waits for what is under way and renders the rest, with the same pixels either way.
+  // done, waits for what is under way and renders the rest, with the same pixels either way and
+  // as many rasters rendered in all.
+  uint64_t prefetched = 0;  // rasters the waited-for prefetch rendered
   for (bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "after the prefetch" : "during the prefetch");
     test::RenderScene scene(640, 360);
     Populate(scene);
     RasterPrefetch prefetch(scene.backend->width(), scene.backend->height(), scene.backend->maxTextureSide());
+    const uint64_t start = SpriteImage::Rasterizations();  // the images' loads are behind it
     scene.renderer.DrawWorldThrough(scene.world, prefetch);
     EXPECT_GE(prefetch.requested(), 5);
-    if (wait) SpriteImage::FinishPrefetches();
+    if (wait) {
+      SpriteImage::FinishPrefetches();
+      prefetched = SpriteImage::Rasterizations() - start;
+      EXPECT_GT(prefetched, 0u) << "the prefetch rendered nothing";
+    }
     const uint64_t before = SpriteImage::Rasterizations();
     EXPECT_EQ(scene.Draw().bytes, expected.bytes);
     if (wait) {
       EXPECT_EQ(SpriteImage::Rasterizations(), before);
     }
+    // Work that had not started when the frame was drawn may still come: count once it is over.
     SpriteImage::FinishPrefetches();
+    EXPECT_EQ(SpriteImage::Rasterizations() - start, prefetched);
   }
 }
 
